The clipping tests lean heavily on the X axis. Each tabled segment is tried against the cube in one orientation only, the box with reversed corners is reversed along X alone, and `Cross` has no direct check here. A mistake confined to Y or Z could pass unnoticed. Check the tabled cases along all three axes, and add segments that enter and leave through differently facing faces or slip past an edge. Also cover reversed corners on Y, on Z and on all three axes, clip points that need real rounding, and `Cross` itself. Existing expectations must keep holding.

The loop over `cases` builds one segment per row, clips it against the cube and compares the flag, the two parameters and the points. Each row runs once, with the coordinates exactly as typed. That means a row about a face along X says nothing about the matching face along Y or Z, even though the cube from 0 to 100 is identical in all three directions.

The risk is concrete, because `Dot` and `Cross` spell out each coordinate separately and the six faces come from a hand-written vertex table. A swapped letter or a wrong sign in one term damages one axis and leaves the others healthy. Rows that move mostly along X are poor at catching that kind of slip.

The symmetry of the cube gives a cheap remedy. If both ends of a segment are moved round the axes, so that (x, y, z) becomes (z, x, y), the clip points must move round in the same way, while `TIn`, `TOut` and `Clipped` stay the same. One small helper, `Rolled`, does this, and the table loop then runs each row for rolls 0, 1 and 2.

I prefer this to typing the Y and Z versions of every row by hand. Hand-copied rows triple the table and invite the very transposition errors the test should catch. I also choose a cyclic shift over a plain swap of two axes, because a swap mirrors space and changes the sign of a cross product. A cyclic shift is a true rotation, so the same helper also works for checking `Cross`.

For `Cross` I pin three facts at every roll. The product of {1, 2, 3} and {4, -5, 6} is {27, 6, -13}: 2*6 + 3*5 is 27, 3*4 - 1*6 is 6, and 1*(-5) - 2*4 is -13. Exchanging the arguments negates each coordinate, which fixes the sign that decides whether a face normal points inward. The third fact is wrapping: 65536 * 65536 is 2^32, whose low 32 bits are zero, so the product of two such perpendicular vectors is the zero vector. `Dot` gets its wrapping sum at the other rolls too, since INT32_MAX + 1 must become INT32_MIN wherever the large coordinate stands.

The table also gains segments that are not aligned with one axis. Take the one from {-50, 50, 50} to {150, 150, 50}. It reaches X = 0 at 50/200 = 0.25, where Y is 75, and it reaches Y = 100 at 50/100 = 0.5, where X is 50. The expected points are therefore {0, 75, 50} and {50, 100, 50}. The X faces alone would put the exit at 0.75, so this row shows that the earliest exit wins across faces of different direction.

With the present loop such a row would be checked in the XY plane only. With the new loop, roll 1 turns the same segment into {50, -50, 50} to {50, 150, 150}, and the expected points become {50, 0, 75} and {50, 50, 100}. Roll 2 covers the remaining plane. The parameters 0.25 and 0.5 are the same each time, and they are exact binary fractions, so `EXPECT_EQ` remains suitable.

The near miss needs its own rows. From {-100, 50, 50} to {150, 300, 50} the segment passes Y = 100 at 0.2 but only reaches X = 0 at 0.4, so it never has both coordinates in range. Every face it meets within its length is crossed at an ordinary parameter, yet the result must be a miss, with parameters 0 and 1 and the points on the ends. The reversed row reaches X = 0 at 0.6 and Y = 100 at 0.8, and must miss as well.

Reversal exposes a weak spot in the comment on `tIn` and `tOut`. It says that reversing a segment leaves the fractions as they are, which holds for 0.25 and 0.75 only because that pair is symmetric about the middle. In general tIn becomes 1 - tOut and tOut becomes 1 - tIn. The diagonal from {250, 250, 250} to {50, 50, 50} shows this: its parameters are 0.75 and 1, against 0 and 0.25 for the opposite direction. The comment has to state the general rule once such rows exist.

Rounding deserves a stronger check. The case with D.X = 201 lands on 0 and 100, which are whole numbers, so apart from floating-point noise it cannot tell rounding from truncation. A segment from {-50, 50, 50} to {150, 51, 50} has Y = 50.25 at the entry and 50.75 at the exit, so the points must be {0, 50, 50} and {100, 51, 50}. Cutting off the fraction would give 50 at the exit.

The falling version, which ends at Y = 49, covers the other end. There Y is 49.75 at the entry and 49.25 at the exit, so rounding gives 50 and 49, while truncation would give 49 at the entry. I deliberately avoid an exact half in a clip point here, because the existing remark about halves concerns the middle point, and I do not want to rest a new expectation on an assumption about a different step.

The reversed box today swaps only the X corners. Swapping only Y or only Z mirrors the box in the same way, and three swaps amount to an odd number of mirrorings, so all six normals point outward in each of those cases. Nothing may clip then, including the segment from 10 to 90 that lies between the corners. I also add a segment along Y to the X and Z ones. Two swaps would flip the normals twice, so that arrangement has no place in a test whose name says the box never clips.

Failure output needs some care, because one row now runs three times. A scoped trace carrying the row's name and the roll identifies the failing run, and it replaces the `c.what` suffix on the assertions without losing any information. The row names mention faces as they are at roll 0, so a comment has to explain where each axis goes. The reversed boxes get a trace with their left corner for the same reason.

All the existing comparisons stay: the clip points are still compared in both base and current coordinates, and `P1` and `P2` must still keep their base. Every original row remains as roll 0, and the original X-reversed box remains among the four. The largest products are still small, with normals of 10000 and spans of at most a few hundred units, so none of the new clips comes near the 32-bit limit. Nothing beyond the test needs to change.

@@ -22,6 +22,14 @@
     return b;
 }
 
+// Moves the coordinates round the axes, (x, y, z) -> (z, x, y), as many times as roll says. The
+// cube looks the same along X, Y and Z, so a segment with rolled ends must get rolled clip points
+// and the same parameters.
+Vec3 Rolled(Vec3 v, int roll) {
+    for (; roll > 0; --roll) v = {v.Z, v.X, v.Y};
+    return v;
+}
+
 // Init puts Q1 on a and Q2 on b with parameters 0 and 1, which is also what a segment that misses
 // the box must show after Clip.
 SpaceSegment Segment(Vec3 a, Vec3 b) {
@@ -34,7 +42,20 @@
     EXPECT_EQ(Dot({1, 2, 3}, {4, -5, 6}), 12);
     // 65536 * 65536 is 2^32, whose low 32 bits are all zero.
     EXPECT_EQ(Dot({65536, 0, 0}, {65536, 0, 0}), 0);
-    EXPECT_EQ(Dot({INT32_MAX, 1, 0}, {1, 1, 0}), INT32_MIN);
+    for (int roll = 0; roll < 3; ++roll) {
+        EXPECT_EQ(Dot(Rolled({INT32_MAX, 1, 0}, roll), Rolled({1, 1, 0}, roll)), INT32_MIN) << roll;
+    }
+}
+
+TEST(Clip3dVectors, CrossTreatsTheAxesAlike) {
+    // Rolling is a rotation and not a mirroring, so the product rolls along with its operands.
+    for (int roll = 0; roll < 3; ++roll) {
+        const Vec3 a = Rolled({1, 2, 3}, roll), b = Rolled({4, -5, 6}, roll);
+        EXPECT_EQ(Cross(a, b), Rolled({27, 6, -13}, roll)) << roll;
+        EXPECT_EQ(Cross(b, a), Rolled({-27, -6, 13}, roll)) << roll;
+        // 2^32 again, which wraps to zero.
+        EXPECT_EQ(Cross(Rolled({65536, 0, 0}, roll), Rolled({0, 65536, 0}, roll)), Vec3{}) << roll;
+    }
 }
 
 TEST(Clip3dVectors, MinRealAndMaxRealTakeBOnTies) {
@@ -55,9 +76,10 @@
     const char* what;
     Vec3 p1, p2;
     bool clipped;
-    // Fractions of the way from p1 to p2, so reversing the segment swaps q1 and q2 but leaves
-    // these as they are. From X = -50 to 150 the length is 200: entry at 50/200 = 0.25, exit at
-    // 150/200 = 0.75. Such binary fractions are exact, which allows EXPECT_EQ below.
+    // Fractions of the way from p1 to p2. From X = -50 to 150 the length is 200: entry at
+    // 50/200 = 0.25, exit at 150/200 = 0.75. Reversing a segment swaps q1 and q2 and turns the
+    // fractions into 1 - tOut and 1 - tIn, which for 0.25 and 0.75 is the same pair again. Such
+    // binary fractions are exact, which allows EXPECT_EQ below.
     double tIn, tOut;
     Vec3 q1, q2;
 };
@@ -79,6 +101,17 @@
          {50, 0, 0}, {50, 100, 0}},
         {"diagonal, from a corner outward", {50, 50, 50}, {250, 250, 250}, true, 0, 0.25,
          {50, 50, 50}, {100, 100, 100}},
+        {"diagonal, from outside to the middle", {250, 250, 250}, {50, 50, 50}, true, 0.75, 1,
+         {100, 100, 100}, {50, 50, 50}},
+        {"in through X=0, out through Y=100", {-50, 50, 50}, {150, 150, 50}, true, 0.25, 0.5,
+         {0, 75, 50}, {50, 100, 50}},
+        {"in through Y=100, out through X=0", {150, 150, 50}, {-50, 50, 50}, true, 0.5, 0.75,
+         {50, 100, 50}, {0, 75, 50}},
+        // Y = 100 is passed at 0.2 and X = 0 only at 0.4, so no point has both in range.
+        {"past the edge X=0, Y=100", {-100, 50, 50}, {150, 300, 50}, false, 0, 1,
+         {-100, 50, 50}, {150, 300, 50}},
+        {"backwards past the same edge", {150, 300, 50}, {-100, 50, 50}, false, 0, 1,
+         {150, 300, 50}, {-100, 50, 50}},
         {"point inside", {50, 50, 50}, {50, 50, 50}, true, 0, 1, {50, 50, 50}, {50, 50, 50}},
         {"point on a face", {100, 20, 30}, {100, 20, 30}, true, 0, 1, {100, 20, 30}, {100, 20, 30}},
         {"point outside", {101, 20, 30}, {101, 20, 30}, false, 0, 1, {101, 20, 30}, {101, 20, 30}},
@@ -92,19 +125,43 @@
     };
     const Body cube = Cube();
     for (const ClipCase& c : cases) {
-        SpaceSegment s = Segment(c.p1, c.p2);
-        s.Clip(cube);
-        EXPECT_EQ(s.Clipped, c.clipped) << c.what;
-        EXPECT_EQ(s.TIn, c.tIn) << c.what;
-        EXPECT_EQ(s.TOut, c.tOut) << c.what;
-        EXPECT_EQ(s.Q1.Base(), c.q1) << c.what;
-        EXPECT_EQ(s.Q2.Base(), c.q2) << c.what;
-        // The clip points are expected freshly built, with current equal to base, while the ends
-        // P1 and P2 must keep the base they were given.
-        EXPECT_EQ(s.Q1.Current(), c.q1) << c.what;
-        EXPECT_EQ(s.Q2.Current(), c.q2) << c.what;
-        EXPECT_EQ(s.P1.Base(), c.p1) << c.what;
-        EXPECT_EQ(s.P2.Base(), c.p2) << c.what;
+        // The names of the cases hold for roll 0. Each roll takes X to Y, Y to Z and Z to X.
+        for (int roll = 0; roll < 3; ++roll) {
+            SCOPED_TRACE(::testing::Message() << c.what << ", roll " << roll);
+            const Vec3 p1 = Rolled(c.p1, roll), p2 = Rolled(c.p2, roll);
+            const Vec3 q1 = Rolled(c.q1, roll), q2 = Rolled(c.q2, roll);
+            SpaceSegment s = Segment(p1, p2);
+            s.Clip(cube);
+            EXPECT_EQ(s.Clipped, c.clipped);
+            EXPECT_EQ(s.TIn, c.tIn);
+            EXPECT_EQ(s.TOut, c.tOut);
+            EXPECT_EQ(s.Q1.Base(), q1);
+            EXPECT_EQ(s.Q2.Base(), q2);
+            // The clip points are expected freshly built, with current equal to base, while the
+            // ends P1 and P2 must keep the base they were given.
+            EXPECT_EQ(s.Q1.Current(), q1);
+            EXPECT_EQ(s.Q2.Current(), q2);
+            EXPECT_EQ(s.P1.Base(), p1);
+            EXPECT_EQ(s.P2.Base(), p2);
+        }
+    }
+}
+
+TEST(Clip3dClip, RoundsASlantToTheNearestPoint) {
+    // Y changes by one unit over the whole length, so by 0.25 at the entry and 0.75 at the exit.
+    // Cutting the fraction off would miss the exit on the way up and the entry on the way down.
+    for (int32_t rise : {1, -1}) {
+        for (int roll = 0; roll < 3; ++roll) {
+            SCOPED_TRACE(::testing::Message() << "rise " << rise << ", roll " << roll);
+            SpaceSegment s =
+                Segment(Rolled({-50, 50, 50}, roll), Rolled({150, 50 + rise, 50}, roll));
+            s.Clip(Cube());
+            EXPECT_TRUE(s.Clipped);
+            EXPECT_EQ(s.TIn, 0.25);
+            EXPECT_EQ(s.TOut, 0.75);
+            EXPECT_EQ(s.Q1.Base(), Rolled({0, 50, 50}, roll));
+            EXPECT_EQ(s.Q2.Base(), Rolled({100, 50 + rise, 50}, roll));
+        }
     }
 }
 
@@ -122,18 +179,28 @@
 }
 
 TEST(Clip3dClip, ABoxWithReversedCornersNeverClips) {
-    Body reversed;
-    // Reversing X alone turns all six normals outward, so even the segment lying wholly between
-    // the corners (X from 10 to 90) counts as outside.
-    reversed.Init({100, 0, 0}, {0, 100, 100});
-    for (const auto& [a, b] : {std::pair<Vec3, Vec3>{{-50, 50, 50}, {150, 50, 50}},
-                               {{10, 50, 50}, {90, 50, 50}},
-                               {{50, 50, -50}, {50, 50, 150}}}) {
-        SpaceSegment s = Segment(a, b);
-        s.Clip(reversed);
-        EXPECT_FALSE(s.Clipped);
-        EXPECT_EQ(s.Q1.Base(), a);
-        EXPECT_EQ(s.Q2.Base(), b);
+    // Reversing one axis alone, or all three, turns all six normals outward, so even the segment
+    // lying wholly between the corners (X from 10 to 90) counts as outside.
+    const std::pair<Vec3, Vec3> corners[] = {
+        {{100, 0, 0}, {0, 100, 100}},
+        {{0, 100, 0}, {100, 0, 100}},
+        {{0, 0, 100}, {100, 100, 0}},
+        {{100, 100, 100}, {0, 0, 0}},
+    };
+    for (const auto& [left, right] : corners) {
+        SCOPED_TRACE(::testing::Message() << "left " << left.X << ' ' << left.Y << ' ' << left.Z);
+        Body reversed;
+        reversed.Init(left, right);
+        for (const auto& [a, b] : {std::pair<Vec3, Vec3>{{-50, 50, 50}, {150, 50, 50}},
+                                   {{10, 50, 50}, {90, 50, 50}},
+                                   {{50, -50, 50}, {50, 150, 50}},
+                                   {{50, 50, -50}, {50, 50, 150}}}) {
+            SpaceSegment s = Segment(a, b);
+            s.Clip(reversed);
+            EXPECT_FALSE(s.Clipped);
+            EXPECT_EQ(s.Q1.Base(), a);
+            EXPECT_EQ(s.Q2.Base(), b);
+        }
     }
 }
 
